When gathrix-cli downloads several albums, whether from several addresses or a Flickr user's album list, the run ends with only the highest exit status. Whoever runs a long list has to search the whole of stderr to learn which albums fell short, and in which folder.

At the end of such a run, stderr should say how many downloads are incomplete out of how many, then name each one with its reason and, where it kept one, its folder. An unreadable album list counts too. Runs with fewer than two downloads, or with nothing incomplete, print no summary. Stdout and exit statuses stay the same.

DownloadAlbum turns everything it knows about one album into a single int. Its front end holds three counts, FolderFailures, PageFailures and MissingPictures, and the switch on the outcome reduces them to one of kExitNoFolder, kExitPageFailed, kExitPictureMissing or kExitCompleted. DownloadAlbums and FlickrApiAlbums::List then reduce those numbers again with std::max. By the time the loop over the addresses ends, only one number is left, and neither the album it belongs to nor the other failures can be recovered from it.

That is adequate for a script that only asks whether all went well, but poor for a person with a list of fifty addresses. Failures are reported on stderr as they happen, so the information does pass by, but it is probably spread between the messages of many albums. The highest status also hides the lower ones: an album with status 5 and another with status 4 give 5, and nothing at the end says that there were two.

The cause is the return type, so that is where I start. DownloadAlbum should return the status together with a few words about what is lacking, in a small AlbumResult. The words belong next to the switch, because that is the last point where the front end with its counts still exists. Keeping the raw counts in the result and wording them later would also work, but then an invalid address, a blank one and an unreadable album list would each need a special case in the wording code.

For a completed outcome the exit status must keep its present precedence. Today FolderFailures is tested first, then PageFailures, then MissingPictures. This is not the numeric order, since kExitPageFailed is 4 and kExitPictureMissing is 5, so taking the maximum inside one album would be a mistake: an album with one failed page and two missing pictures returns 4 today. ResultOfPages therefore keeps the same chain of tests for the status, while the text names all the counts that are not zero.

FolderFailures needs care in the wording. The front end counts in it the pages that could not be saved, and also a folder that another run holds. The second case comes back as the outcome NoFolder, not as Completed, so in ResultOfPages the count can be called pages that were not saved. For NoFolder the text says that AlbumDownload could not be made or used, which covers both a folder that cannot be created and one that is held.

The results of several albums need one place to collect in, and AlbumReport is that place. It counts the downloads, keeps the highest status, and keeps the address, reason and folder of each one that is not complete. FlickrApiAlbums gets a reference to it in the same way as it already gets used and downloaded. Album and List then need no return value, and both local variables called worst go away. The highest status is the same as before, because the maximum is taken over the same results.

I considered letting List build a summary of its own and return it, but a run can mix plain addresses with a user's album list. Two summaries, or one inside the other, would be harder to read than a single list in the order of the downloads. A shared report gives that order without any merging.

An album list that cannot be read is a failure without any album. It goes into the report under the list's own address with kExitPageFailed, which is the status List returns today. Since such an entry is not an album, the heading speaks of downloads rather than albums. A list that was read is not counted itself; only its albums are.

The folder is worth naming because the user often cannot guess it. A name may carry a number such as "-2", and an album read through the API may be renamed after its run, once its title is known. Album must therefore report after the rename and use the new name if fs::rename succeeded. If the rename fails, the old name is still the right one, so folder is only reassigned when ec is clear.

For an ordinary address the folder is named only when the album keeps one. A blank, invalid or rejected address has its newly made folder removed again, and a folder that could not be made or entered has already been named in an error line. In those cases the report gets an empty path and prints only the reason. The path is put through lexically_normal, so that a base of "." does not produce a leading "./".

Take three addresses whose folders are a, b and c below the current directory. The first lacks 3 pictures, the second has 1 failed page and lacks 2 pictures, and the third is complete. Under the present lines the statuses are 5, 4 and 0, DownloadAlbums returns 5, and no closing text is printed. Under the new lines it still returns 5, but first prints "gathrix-cli: incomplete downloads: 2 of 3". The line for the first address ends in "3 pictures missing (in 'a')", and the line for the second in "1 page not downloaded, 2 pictures missing (in 'b')".

The summary should stay silent when it would add nothing. With fewer than two downloads the messages just above have said it already, and with nothing incomplete there is nothing to list. A single ordinary address does not reach the report at all, because DownloadAlbums returns early for it and now takes the status member of the result. An address skipped because this run has downloaded it already reaches its continue before any result exists, so it is not counted.

The text goes to stderr, because stdout carries the log. It is printed with --quiet as well, since that option silences stdout and the progress display, not errors. Addresses come from the user or from a server's answer, and folder names may contain album titles, so the whole line passes through EscapeForTerminal like the other messages here. The address stands in quotes, so that a blank one can still be recognised.

A test should run three albums with different shortfalls and check the heading, one line for each incomplete album, and the unchanged exit status. It should check that stderr has no heading when all albums are complete, and none for a single failing address. Two more cases are worth pinning down: an invalid address among good ones, which must be listed without a folder, and an album renamed after its title is learnt, which must be listed under the new folder name.

@@ -158,15 +158,52 @@
     return gathrix::ParseFlickrApiTarget(address);
 }
 
+// What became of one download: its exit status and, unless it is complete, what
+// it lacks, in words for the report at the end of a run of several.
+struct AlbumResult {
+    int status = kExitCompleted;
+    std::string shortfall;
+};
+
+// The shortfall of an album whose own folder (one of several) is not there.
+constexpr const char* kFolderNotMade = "its folder could not be made or entered";
+
+// The result of an album whose pages were gone through, from what its front end
+// counted. The shortfall names every count; the status is that of the gravest:
+// pages not saved, then pages not downloaded, then pictures missing.
+AlbumResult ResultOfPages(const gathrix::CliFrontEnd& front_end) {
+    AlbumResult result;
+    const auto lacks = [&result](int count, const char* noun, const char* what) {
+        if (count <= 0) return;
+        if (!result.shortfall.empty()) result.shortfall += ", ";
+        result.shortfall += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+    };
+    lacks(front_end.FolderFailures(), "page", "not saved");
+    lacks(front_end.PageFailures(), "page", "not downloaded");
+    lacks(front_end.MissingPictures(), "picture", "missing");
+    if (front_end.FolderFailures() > 0) {
+        result.status = kExitNoFolder;
+    } else if (front_end.PageFailures() > 0) {
+        result.status = kExitPageFailed;
+    } else if (front_end.MissingPictures() > 0) {
+        result.status = kExitPictureMissing;
+    }
+    return result;
+}
+
+// The result of a blank address, told on stderr.
+AlbumResult BlankAddress() {
+    std::fputs("gathrix-cli: the album address is blank\n", stderr);
+    return {kExitUsage, "the address is blank"};
+}
+
 // One album into base/AlbumDownload, with the run's cookies (nullptr: none).
 // One of several has its address named in its error messages. A blank address
 // is refused before anything is made.
-int DownloadAlbum(const std::string& address, const std::filesystem::path& base, const gathrix::CliOptions& options,
-                  gathrix::CookieStore* cookies, bool one_of_several = false) {
-    if (gathrix::TrimBlanks(address).empty()) {
-        std::fputs("gathrix-cli: the album address is blank\n", stderr);
-        return kExitUsage;
-    }
+AlbumResult DownloadAlbum(const std::string& address, const std::filesystem::path& base,
+                          const gathrix::CliOptions& options, gathrix::CookieStore* cookies,
+                          bool one_of_several = false) {
+    if (gathrix::TrimBlanks(address).empty()) return BlankAddress();
     gathrix::CliFrontEnd front_end(stdout, stderr);
     if (options.quiet) front_end.Quiet();
     if (one_of_several) front_end.NameAlbum(address);
@@ -197,20 +234,17 @@
     g_front_end = nullptr;
     switch (outcome) {
         case gathrix::DownloadOutcome::Completed:
-            if (front_end.FolderFailures() > 0) return kExitNoFolder;
-            if (front_end.PageFailures() > 0) return kExitPageFailed;
-            return front_end.MissingPictures() > 0 ? kExitPictureMissing : kExitCompleted;
+            return ResultOfPages(front_end);
         case gathrix::DownloadOutcome::InvalidUrl:
-            return kExitInvalidUrl;
+            return {kExitInvalidUrl, "no album reader knows the address"};
         case gathrix::DownloadOutcome::Rejected:
-            return kExitRejected;
+            return {kExitRejected, "the address is not an image set"};
         case gathrix::DownloadOutcome::NoFolder:
-            return kExitNoFolder;
+            return {kExitNoFolder, std::string(gathrix::kWorkingFolderName) + " could not be made or used"};
         case gathrix::DownloadOutcome::EmptyAddress:
             break;
     }
-    std::fputs("gathrix-cli: the album address is blank\n", stderr);
-    return kExitUsage;
+    return BlankAddress();
 }
 
 // Makes path and the directories above it when missing: 0 once it is a
@@ -238,6 +272,46 @@
     return address;
 }
 
+// The downloads of a run of several albums: how many there were, the highest
+// exit status, and those that are not complete, in the order they were made.
+class AlbumReport {
+public:
+    // Takes in the result of one album, or of an album list that could not be
+    // read. folder is where the album went; empty when it has no folder.
+    void Add(const std::string& address, const AlbumResult& result, const std::filesystem::path& folder = {}) {
+        ++count_;
+        worst_ = std::max(worst_, result.status);
+        if (result.status != kExitCompleted) incomplete_.push_back({address, result.shortfall, folder});
+    }
+
+    // The exit status of the run.
+    int Worst() const { return worst_; }
+
+    // Names every incomplete download on err, with what it lacks and its
+    // folder. Nothing when all are complete, or for a single download, whose
+    // own messages have said it already.
+    void Print(std::FILE* err) const {
+        if (count_ < 2 || incomplete_.empty()) return;
+        std::fprintf(err, "gathrix-cli: incomplete downloads: %zu of %zu\n", incomplete_.size(), count_);
+        for (const Entry& entry : incomplete_) {
+            std::string line = "'" + entry.address + "': " + entry.shortfall;
+            if (!entry.folder.empty()) line += " (in '" + entry.folder.lexically_normal().string() + "')";
+            std::fprintf(err, "  %s\n", gathrix::EscapeForTerminal(line).c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string address;
+        std::string shortfall;
+        std::filesystem::path folder;
+    };
+
+    std::size_t count_ = 0;
+    int worst_ = kExitCompleted;
+    std::vector<Entry> incomplete_;
+};
+
 // The albums Flickr's API reads, among several: each in a folder "ID TITLE"
 // below parent, found again by its ID in a later run (and then kept under the
 // name it has); a user's album list given among other addresses in a folder
@@ -248,12 +322,14 @@
     gathrix::CookieStore* cookies;
     std::set<std::string>& used;        // folders below base of this run's albums
     std::set<std::string>& downloaded;  // SameAlbumKey of the albums done
+    AlbumReport& report;                // takes in the result of every album
 
     // The album id at address into a folder below parent (base when none):
     // the one an earlier run made for it, else "ID TITLE" (the title when
-    // known, else learnt from the run, the folder then being renamed).
-    int Album(const std::string& address, const std::string& id, const std::optional<std::string>& title,
-              const std::optional<std::filesystem::path>& parent = std::nullopt) {
+    // known, else learnt from the run, the folder then being renamed). The
+    // report gets the name the folder has in the end.
+    void Album(const std::string& address, const std::string& id, const std::optional<std::string>& title,
+               const std::optional<std::filesystem::path>& parent = std::nullopt) {
         namespace fs = std::filesystem;
         const fs::path under = parent.value_or(base);
         std::set<std::string> own_used;
@@ -262,9 +338,12 @@
             gathrix::FindFlickrAlbumFolder(under, id, [&taken](const std::string& name) { return !taken.contains(name); });
         const bool found = folder.has_value();
         if (!found) folder = Free(under, gathrix::FlickrAlbumFolderName(id, title.value_or("")), taken);
-        if (const int error = MakeDirectory(under / *folder); error != 0) return FolderError(under / *folder, error);
+        if (const int error = MakeDirectory(under / *folder); error != 0) {
+            report.Add(address, FolderError(under / *folder, error));
+            return;
+        }
         taken.insert(*folder);
-        const int status = DownloadAlbum(address, under / *folder, options, cookies, true);
+        const AlbumResult result = DownloadAlbum(address, under / *folder, options, cookies, true);
         downloaded.insert(SameAlbumKey(address));
         // A new folder named before the title was known gets it now.
         const auto learnt = FlickrApiOfTheRun().titles.find(id);
@@ -273,14 +352,18 @@
             std::error_code ec;
             if (fs::symlink_status(under / named, ec).type() == fs::file_type::not_found) {
                 fs::rename(under / *folder, under / named, ec);
-                if (!ec) taken.insert(named);
+                if (!ec) {
+                    taken.insert(named);
+                    folder = named;
+                }
             }
         }
-        return status;
-    }
-
-    // Every album of the list at address, in the owner's order.
-    int List(const std::string& address, const gathrix::FlickrApiTarget& target, bool among_several) {
+        report.Add(address, result, under / *folder);
+    }
+
+    // Every album of the list at address, in the owner's order. The list
+    // itself is reported only when it cannot be read or has no folder.
+    void List(const std::string& address, const gathrix::FlickrApiTarget& target, bool among_several) {
         namespace fs = std::filesystem;
         fs::path parent = base;
         if (among_several) {
@@ -289,7 +372,10 @@
                 const fs::file_type type = fs::symlink_status(base / name, ec).type();
                 return used.contains(name) || (type != fs::file_type::not_found && type != fs::file_type::directory);
             });
-            if (const int error = MakeDirectory(base / folder); error != 0) return FolderError(base / folder, error);
+            if (const int error = MakeDirectory(base / folder); error != 0) {
+                report.Add(address, FolderError(base / folder, error));
+                return;
+            }
             used.insert(folder);
             parent = base / folder;
         }
@@ -305,14 +391,15 @@
         ApplyFlickrApiOptions(options, settings);
         const std::optional<std::vector<gathrix::FlickrApiAlbum>> albums =
             gathrix::ListFlickrApiAlbums(front_end, address, parent, settings);
-        if (!albums) return kExitPageFailed;
-        int worst = kExitCompleted;
+        if (!albums) {
+            report.Add(address, {kExitPageFailed, "the list of albums could not be read"});
+            return;
+        }
         for (const gathrix::FlickrApiAlbum& album : *albums) {
             if (downloaded.contains(SameAlbumKey(album.address))) continue;
-            worst = std::max(worst, Album(album.address, album.id, album.title,
-                                          among_several ? std::optional<fs::path>(parent) : std::nullopt));
-        }
-        return worst;
+            Album(album.address, album.id, album.title,
+                  among_several ? std::optional<fs::path>(parent) : std::nullopt);
+        }
     }
 
 private:
@@ -332,12 +419,13 @@
         }
     }
 
-    static int FolderError(const std::filesystem::path& folder, int error) {
+    // Tells on stderr why folder cannot be used, and gives the result for it.
+    static AlbumResult FolderError(const std::filesystem::path& folder, int error) {
         std::error_code ec;
         std::fprintf(stderr, "gathrix-cli: cannot make or enter the folder '%s': %s\n",
                      gathrix::EscapeForTerminal(std::filesystem::absolute(folder, ec).lexically_normal().string()).c_str(),
                      std::strerror(error));
-        return kExitNoFolder;
+        return {kExitNoFolder, kFolderNotMade};
     }
 };
 
@@ -346,15 +434,17 @@
 // the same folders; another album of this run, or anything but a directory
 // (a file, a link, which is never followed), makes it "-2", "-3", ... An
 // album this run has downloaded already is skipped (nothing fetched, no
-// folder), and an address that is refused leaves no folder behind.
+// folder), and an address that is refused leaves no folder behind. The
+// downloads that are not complete are named together on stderr at the end.
+// Returns the highest exit status.
 int DownloadAlbums(const std::vector<std::string>& addresses, const std::filesystem::path& base,
                    const gathrix::CliOptions& options, gathrix::CookieStore* cookies) {
     if (addresses.size() == 1 &&
         FlickrApiTargetOf(addresses.front(), options).form != gathrix::FlickrApiForm::AlbumList) {
-        return DownloadAlbum(addresses.front(), base, options, cookies);
+        return DownloadAlbum(addresses.front(), base, options, cookies).status;
     }
     namespace fs = std::filesystem;
-    int worst = kExitCompleted;
+    AlbumReport report;
     std::set<std::string> used;
     std::set<std::string> downloaded;
     for (const std::string& address : addresses) {
@@ -366,11 +456,12 @@
         // Flickr's albums through the API have folders of their own making.
         if (const gathrix::FlickrApiTarget target = FlickrApiTargetOf(address, options);
             target.form == gathrix::FlickrApiForm::Album || target.form == gathrix::FlickrApiForm::AlbumList) {
-            FlickrApiAlbums albums{base, options, cookies, used, downloaded};
-            const int status = target.form == gathrix::FlickrApiForm::Album
-                                   ? albums.Album(address, target.album_id, std::nullopt)
-                                   : albums.List(address, target, addresses.size() > 1);
-            worst = std::max(worst, status);
+            FlickrApiAlbums albums{base, options, cookies, used, downloaded, report};
+            if (target.form == gathrix::FlickrApiForm::Album) {
+                albums.Album(address, target.album_id, std::nullopt);
+            } else {
+                albums.List(address, target, addresses.size() > 1);
+            }
             continue;
         }
         const std::string folder = gathrix::AlbumFolderName(address, [&base, &used](const std::string& name) {
@@ -382,9 +473,9 @@
         const bool existed = fs::symlink_status(base / folder, ec).type() != fs::file_type::not_found;
         const int error = MakeDirectory(base / folder);
         const bool made = !existed && error == 0;
-        int status = kExitNoFolder;
+        AlbumResult result{kExitNoFolder, kFolderNotMade};
         if (error == 0) {
-            status = DownloadAlbum(address, base / folder, options, cookies, true);
+            result = DownloadAlbum(address, base / folder, options, cookies, true);
         } else {
             std::fprintf(stderr, "gathrix-cli: the folder %s could not be made or entered\n",
                          gathrix::EscapeForTerminal(folder).c_str());
@@ -393,16 +484,20 @@
                 gathrix::EscapeForTerminal(fs::absolute(base / folder, ec).lexically_normal().string()).c_str(),
                 std::strerror(error));
         }
+        const int status = result.status;
+        fs::path kept;  // the album's folder, for the report; empty when it has none
         if (status == kExitUsage || status == kExitInvalidUrl || status == kExitRejected) {
             if (made) fs::remove(base / folder, ec);  // only when still empty
         } else {
             used.insert(folder);
+            if (error == 0) kept = base / folder;
             // Downloaded, whatever became of its pages and pictures.
             if (status != kExitNoFolder) downloaded.insert(SameAlbumKey(address));
         }
-        worst = std::max(worst, status);
-    }
-    return worst;
+        report.Add(address, result, kept);
+    }
+    report.Print(stderr);
+    return report.Worst();
 }
 
 int CheckUpdate(bool quiet) {
